The update dialog's texts depend on the order of their table. The English entry has a null code and must stay last, because it is both the fallback and the end of the search. A translation placed after it is silently ignored, and a table without it is read past its end. Make adding a language safe wherever its entry goes, with the same texts returned as today.

UpdateText walks a pointer through kTexts until it meets either the requested code or a null code. The entry with the null code therefore does two jobs: it holds the English texts that unlisted languages get, and it stops the loop. Only the comment above the table protects this arrangement. The natural place to add a translation is the end of the table, which is exactly where it does not work. An "es" entry placed after the English one is never reached, so UpdateText(1, "es") returns "Yes" and nothing fails to compile. If the null-code entry is dropped or given a real code, the loop has no end condition for an unlisted language and reads beyond the array.

The cause is that the fallback is stored as a terminator, although the compiler already knows how long kTexts is. I move the English texts into a constant of their own, kEnglishTexts, and let a small helper, TextsOf, run a range-based for over kTexts and return kEnglishTexts when no code matches. The array bound then ends the search, and the fallback is named at the point where it is used. Moving the null entry to the front, or asserting that it is last, would be smaller, but either one keeps a position in the table that maintainers have to remember. I also keep the lookup out of UpdateText, so that function is left with choosing the text for a Kind.

The results stay as they are. UpdateText(2, "fr") finds the French entry and gives "Non" under both forms. UpdateText(1, "xx") runs to the null code today and gives "Yes"; with the new lookup the loop finishes without a match and kEnglishTexts gives the same "Yes". The language "en" also reaches English by falling through today, and it still does, because I leave it out of kTexts. I give kEnglishTexts the code "en" only because TTexts has that member; TextsOf does not compare it. An empty language string matches no listed code and gets English too, provided that no entry has an empty code.

The message for kind 0 keeps its three sentences and the two carriage returns between them, and an unknown Kind still gives the empty text. Inside UpdateText, texts becomes a reference instead of a pointer, so the member accesses change their spelling but not their meaning. Returning a reference from TextsOf is safe, since both the table and the English texts have static storage duration. The comment above kTexts has to change as well, because its rule about the last entry stops being true.

Tests should pin down the behaviour rather than the table's layout: a listed language such as "fr" gives its own captions, while "en" and an unlisted code give "Yes" and "No". The kind 0 message for an unlisted code is worth comparing in full, since it covers both the fallback and the separators. The order of the entries cannot be tested from outside, but after this it matters only if two entries share a code, in which case the first one wins as it does now.

@@ -28,8 +28,7 @@
     const char16_t* No;
 };
 
-// Searched in order by code; the entry with a null code must stay last, because it ends the search
-// and is the answer for every unlisted language.
+// The translated texts, one entry for each code, in any order; English is in kEnglishTexts.
 const TTexts kTexts[] = {
     {"ko",
      {u"업데이트가 정보가 있습니다.", u"안정적으로 사용하기 위해 업데이트를 하시길 권장합니다.",
@@ -68,13 +67,23 @@
       u"Voulez-vous le télécharger?"},
      u"Oui",
      u"Non"},
-    {nullptr,
-     {u"This program has been updated.",
-      u"It is recommended to download and execute new for stable use.",
-      u"Do you want to download it?"},
-     u"Yes",
-     u"No"},
 };
+
+// The answer for every language that kTexts does not list, "en" among them.
+const TTexts kEnglishTexts = {
+    "en",
+    {u"This program has been updated.",
+     u"It is recommended to download and execute new for stable use.",
+     u"Do you want to download it?"},
+    u"Yes",
+    u"No"};
+
+const TTexts& TextsOf(const std::string& Language) {
+    for (const TTexts& texts : kTexts)
+        if (Language == texts.Code)
+            return texts;
+    return kEnglishTexts;
+}
 
 } // namespace
 
@@ -102,19 +111,17 @@
 }
 
 std::u16string UpdateText(int Kind, const std::string& Language) {
-    const TTexts* texts = kTexts;
-    while (texts->Code != nullptr && Language != texts->Code)
-        ++texts;
+    const TTexts& texts = TextsOf(Language);
     switch (Kind) {
     case 0:
         // The sentences are joined by two carriage returns, the same line-break character
         // TurnEscapes makes in translated texts.
-        return std::u16string(texts->Sentences[0]) + u"\r\r" + texts->Sentences[1] + u"\r\r" +
-               texts->Sentences[2];
+        return std::u16string(texts.Sentences[0]) + u"\r\r" + texts.Sentences[1] + u"\r\r" +
+               texts.Sentences[2];
     case 1:
-        return texts->Yes;
+        return texts.Yes;
     case 2:
-        return texts->No;
+        return texts.No;
     default:
         return {};
     }
